The SVG tests say little about which way an arc bends. For each arc in the picture of every object they compare the end points and the radius of its path, and both of those arcs are exact half circles. An arc drawn on the wrong side of its chord would pass, and no arc there is shorter or longer than a half circle. The tests should establish that an arc's path runs through the middle point the picture gives, about the right centre, for short and long arcs drawn in both directions, outlined and filled.

An arc in a NAPLPS picture is given by three points: where it starts, a point it passes through, and where it ends. In SVG the same arc becomes an elliptical arc command, which holds two radii, a rotation, a large-arc flag, a sweep flag and the end point. The middle point does not appear in the command at all. Its whole effect is carried by the radii and the two flags.

The arc loop in `EveryObjectBecomesItsElement` compares `n[2]` and `n[3]` with 25, and the last two numbers with the end point. The three numbers in between, the rotation and the two flags, are not compared with anything there. `ArcExpect` has no field for a middle point or a centre either, so the loop has nothing to hold the flags against.

The chosen arcs make this worse. The outlined one runs from (115, 80) to (85, 40), two points 50 units apart on a circle of radius 25, so its chord is a diameter. The filled one runs from (55, 70) to (25, 30), which is also a diameter. For a half circle both values of the large-arc flag describe the same curve, so this picture could not expose a wrong large-arc flag even if the loop looked at it.

A concrete failure shows the gap. Suppose the path of the outlined arc had its sweep flag inverted. It would still end at (85, 40) with radius 25, but it would bulge to the right of its chord instead of passing through (80, 75) on the left. The present comparisons of the radii and the end point accept that path as readily as the right one.

The direct remedy would be to compare the flags with literal 0s and 1s. I prefer not to do that. The right values depend on the y axis being flipped between the picture and the page, and on whether the writer uses one command or several for a long arc. A literal would fix one spelling of the path, while what matters is the curve it draws.

So I work the curve out from the path. `drawnArc` reads the start point and then groups of seven numbers, and recovers the circle's centre from the two ends, the radius and the flags by the rule SVG defines: the centre lies at a known distance from the middle of the chord, and it lies on one side when the flags differ and on the other when they agree. From the centre it gets the start angle and the signed sweep in degrees, adding up the sweeps if there are several commands. `passes` then answers whether a given point's direction from the centre falls within that sweep.

For the outlined arc with the right flags, the start direction is about -53 degrees in page coordinates, where y runs down, and the direction of (80, 75) is about -143 degrees. Drawn anticlockwise, that point is 90 degrees into a 180-degree sweep, so `passes` returns true. With the sweep flag inverted the centre is the same, but the point is 270 degrees along a sweep of 180, so `passes` returns false and the test fails. In this half-circle case the middle point is what catches the error, since neither the centre nor the size of the sweep changes.

The existing picture stays as it is, because its object count and many other expectations rest on it. The other lengths get a test of their own, with four arcs on the circle about (100, 50) of radius 25. All four join (125, 50) and (100, 75). Two take the quarter through (120, 65), one in each direction, and two take the remaining three quarters through (80, 35), again one in each direction. Since the circle and the ends are shared, only the flags can tell these arcs apart, and a single arc command needs each of the four flag combinations once.

Here are numbers for the quarter that starts at (125, 50), taking a view in which y becomes 100 - y. The path should go from (125, 50) to (100, 25) on the page with both flags 0. The chord is about 35.36 long, its middle is (112.5, 37.5), and the recovered centre is (100, 50) with a sweep of -90 degrees. If only the sweep flag were 1, the centre would come out at (125, 25) and the centre comparison would fail. If both flags were 1, the centre would be right but the sweep would be 270, and the sweep comparison would fail.

I leave one freedom open on purpose. I do not know for certain that an arc given clockwise is stored from its first point; it may be stored anticlockwise from its last. Both draw the same picture, so the new test accepts either end as the start of the path and then requires the other end as its finish. It compares the absolute value of the sweep for the same reason. The loop in the older test keeps its stricter order, because its comment and its end point comparison already state it.

The tolerances need some thought. For a half circle the distance from the chord to the centre is the square root of a difference that should be zero, so a tiny rounding error in a coordinate grows to something much larger in the centre. I therefore compare centres to within 0.01 units and sweeps to within 0.1 degrees, and clamp the difference at zero before taking the root. A wrong flag moves the centre by tens of units or the sweep by 180 degrees, or fails `passes`, so these margins hide nothing. End points keep the tolerance of 1e-6.

A path with coinciding ends would make the chord zero and the centre undefined. The not-a-number result would then fail the centre comparison rather than pass silently. None of the arcs here has coinciding ends, so the helper needs no special branch for it. It does check that the numbers come in groups of seven and that the two radii are equal, since its geometry is only valid for a circle.

Each of the four arcs is drawn once with `OP_SET_ARC_OUTLINED` and once with `OP_SET_ARC_FILLED`. The writer may build the two paths separately, and the filled one differs by closing along its chord, so the test also expects `Z` exactly when the arc is filled. For a filled arc a wrong flag would matter more, since it would fill the wrong part of the disc.

The helper uses `std::max` and the constant for pi, so the file includes `<algorithm>` and `<numbers>`. The latter needs C++20, which the program already relies on through `std::endian` in its byte access header. No expectation that exists today is dropped or loosened, and all of this runs on the SVG text alone, so it does not depend on an SVG renderer being installed.

@@ -1,9 +1,11 @@
 // SVG output: the elements and attributes each object becomes, escaping,
 // robustness against values no picture should hold, and agreement with the
 // bitmap painter when an SVG renderer is at hand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <regex>
 
 #include "harness.h"
@@ -46,6 +48,58 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(std::stod(it->str()));
     return out;
+}
+
+// An angle in degrees brought into 0 to 360.
+double turn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The circular arc a path draws, in the SVG's coordinates (y down): angles in
+// degrees, growing clockwise on the page.
+struct DrawnArc {
+    double cx = 0, cy = 0;
+    double start = 0;
+    double sweep = 0;  // negative when drawn anticlockwise
+
+    double angleOf(double x, double y) const { return std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi; }
+    // Whether the arc covers the direction in which the point lies from the centre.
+    bool passes(double x, double y) const {
+        const double along = sweep < 0 ? turn(start - angleOf(x, y)) : turn(angleOf(x, y) - start);
+        return along <= std::fabs(sweep);
+    }
+};
+
+// Follows a path of one start point and one or more arc commands, finding the
+// centre from the ends, the radius and the two flags as SVG defines them.
+DrawnArc drawnArc(const std::string& d) {
+    const std::vector<double> n = numbersIn(d);
+    // M x y, then for each command: rx ry rotation large-arc sweep x y.
+    EXPECT_TRUE(n.size() >= 9 && (n.size() - 2) % 7 == 0) << d;
+    DrawnArc whole;
+    for (size_t k = 2; k + 7 <= n.size(); k += 7) {
+        const double x0 = n[k - 2], y0 = n[k - 1], x1 = n[k + 5], y1 = n[k + 6], r = n[k];
+        EXPECT_NEAR(n[k + 1], r, 1e-9) << "not a circle";
+        const bool large = n[k + 3] != 0, clockwise = n[k + 4] != 0;
+        const double dx = x1 - x0, dy = y1 - y0, chord = std::hypot(dx, dy);
+        const double height = std::sqrt(std::max(r * r - chord * chord / 4, 0.0));
+        const double side = (large != clockwise ? height : -height) / chord;
+        DrawnArc part;
+        part.cx = (x0 + x1) / 2 - side * dy;
+        part.cy = (y0 + y1) / 2 + side * dx;
+        part.start = part.angleOf(x0, y0);
+        const double end = part.angleOf(x1, y1);
+        part.sweep = clockwise ? turn(end - part.start) : -turn(part.start - end);
+        if (k == 2) {
+            whole = part;
+            continue;
+        }
+        EXPECT_NEAR(part.cx, whole.cx, 0.01);
+        EXPECT_NEAR(part.cy, whole.cy, 0.01);
+        whole.sweep += part.sweep;
+    }
+    return whole;
 }
 
 // The picture every element test draws from: one object of each type.
@@ -139,13 +193,19 @@
     for (size_t k = 0; k < polygon.size(); ++k) EXPECT_NEAR(polygon[k], wantPolygon[k], 1e-9);
 
     // The arcs: from the start point to the end point by an elliptical arc
-    // command of radius 25; only the filled one closes by its chord.
+    // command of radius 25, half a circle by way of the middle point; only the
+    // filled one closes by its chord.
     struct ArcExpect {
         size_t index;
-        double sx, sy, ex, ey;
+        double sx, sy, mx, my, ex, ey;  // start, middle and end point
+        double cx, cy;
         bool closed;
     };
-    for (const ArcExpect& a : {ArcExpect{7, 115, 80, 85, 40, false}, ArcExpect{8, 55, 70, 25, 30, true}}) {
+    const ArcExpect arcs[] = {
+        {7, 115, 80, 80, 75, 85, 40, 100, 60, false},
+        {8, 55, 70, 20, 65, 25, 30, 40, 50, true},
+    };
+    for (const ArcExpect& a : arcs) {
         const std::string& d = el[a.index].attr("d");
         SCOPED_TRACE(d);
         ASSERT_EQ(d.substr(0, 1), "M");
@@ -159,6 +219,11 @@
         EXPECT_NEAR(n[3], 25, 1e-6);  // ry
         EXPECT_NEAR(n[n.size() - 2], a.ex, 1e-6);
         EXPECT_NEAR(n[n.size() - 1], b.flip(a.ey), 1e-6);
+        const DrawnArc arc = drawnArc(d);
+        EXPECT_NEAR(arc.cx, a.cx, 0.01);
+        EXPECT_NEAR(arc.cy, b.flip(a.cy), 0.01);
+        EXPECT_NEAR(std::fabs(arc.sweep), 180, 0.1);
+        EXPECT_TRUE(arc.passes(a.mx, b.flip(a.my))) << "the arc bends to the wrong side";
     }
 
     // Text: escaped, not mirrored, each character its own <tspan> in its
@@ -181,6 +246,60 @@
     }
     EXPECT_GT(text.children[0].number("y"), b.flip(50));
     EXPECT_LT(text.children[0].number("y"), b.flip(40));
+}
+
+// Arcs of one circle between the same two points: only the flags of the arc
+// command tell the short way from the long one and one side from the other.
+TEST_F(SvgTest, ArcsRunThroughTheirMiddlePoint) {
+    struct Point {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        Point start, middle, end;
+        double sweep;  // degrees, whichever way the path is drawn
+    };
+    // All on the circle about (100, 50) of radius 25.
+    const Case cases[] = {
+        {"short, anticlockwise", {125, 50}, {120, 65}, {100, 75}, 90},
+        {"short, clockwise", {100, 75}, {120, 65}, {125, 50}, 90},
+        {"long, clockwise", {125, 50}, {80, 35}, {100, 75}, 270},
+        {"long, anticlockwise", {100, 75}, {80, 35}, {125, 50}, 270},
+    };
+    for (const Case& c : cases) {
+        for (const int opcode : {OP_SET_ARC_OUTLINED, OP_SET_ARC_FILLED}) {
+            const bool filled = opcode == OP_SET_ARC_FILLED;
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", filled" : ", outlined"));
+            StreamBuilder s;
+            s.setColorWhite().cmd(opcode, {{c.start.x, c.start.y},
+                                           {c.middle.x - c.start.x, c.middle.y - c.start.y},
+                                           {c.end.x - c.middle.x, c.end.y - c.middle.y}});
+            auto doc = load(s.bytes());
+            const Bounds b = boundsOf(doc->handle());
+            const XmlElement root = parseXml(naplps::renderSvg(doc->handle(), 100, 100));
+            ASSERT_EQ(root.children.size(), 2u);
+            ASSERT_EQ(root.children[1].name, "path");
+            const std::string& d = root.children[1].attr("d");
+            SCOPED_TRACE(d);
+            EXPECT_EQ(d.find('Z') != std::string::npos, filled);
+            const std::vector<double> n = numbersIn(d);
+            ASSERT_GE(n.size(), 9u);
+            EXPECT_NEAR(n[2], 25, 1e-6);
+            // The path may start at either end; the picture is the same.
+            const bool fromStart = std::hypot(n[0] - c.start.x, n[1] - b.flip(c.start.y)) < 1e-6;
+            const Point& first = fromStart ? c.start : c.end;
+            const Point& last = fromStart ? c.end : c.start;
+            EXPECT_NEAR(n[0], first.x, 1e-6);
+            EXPECT_NEAR(n[1], b.flip(first.y), 1e-6);
+            EXPECT_NEAR(n[n.size() - 2], last.x, 1e-6);
+            EXPECT_NEAR(n[n.size() - 1], b.flip(last.y), 1e-6);
+            const DrawnArc arc = drawnArc(d);
+            EXPECT_NEAR(arc.cx, 100, 0.01);
+            EXPECT_NEAR(arc.cy, b.flip(50), 0.01);
+            EXPECT_NEAR(std::fabs(arc.sweep), c.sweep, 0.1);
+            EXPECT_TRUE(arc.passes(c.middle.x, b.flip(c.middle.y)));
+        }
+    }
 }
 
 // Colour bytes land in #rrggbb in the right order: red from bits 0-7.
